The ledger writer tests pin the serialised bytes, the escaping and the replacement of a file written from a whole tree. They never exercise the functions the writer offers for files: appending a block, appending one whose csv arrives in pieces, and starting a new chain. They also never check the offset reported for a character that a ledger cannot store. A fault there could damage a user's history unnoticed. We want the exact resulting bytes pinned for all of these. We also want proof that an append that fails leaves the old ledger as it was, with no stray file.

The opening comment of the test file names three subjects: the exact bytes of a ledger file, escaping, and atomic replacement. All the tests but the streamed-block one reach these through the tree model, by building a `qftest::Ledger` and handing it to `serialise_tree` or `write_tree`. That is a good way to pin the format, but it is a test-side route. The writer's header also declares `append_block_to_ledger`, `append_streamed_block`, `write_new_ledger` and `find_unstorable`, and no test here calls any of them.

The gap matters because an append is more than a write. According to the header, it copies the existing document, shows the events to an observer, runs `make_block` once the file has been read whole, and only then replaces the file. `write_tree` starts from a complete tree in memory, so it says nothing about that order, or about what happens when `make_block` itself throws. A mistake there would put an existing ledger at risk, not just a new one.

The expected bytes for a successful append already exist. The test `SecondBlockWithAccentedSnapshotIsTheKnownBytes` holds the snapshot `id,name\n1,café\n`, the time, the digest and the full text of the two-block file. At present they are locals and an inline expression inside that test, so an append test would have to repeat them. Two copies of a known-bytes constant can drift apart, so I want one definition that the tree test and the append tests share.

I therefore move them into two helpers beside `genesis_block`. `cafe_block` returns the second block with `k_cafe_hash` as its hash, and `cafe_ledger_file` returns the whole expected file. The latter cuts the 11 bytes of `</Quillfen>` from the genesis text, which leaves 233 of its 244 bytes, and then adds the second block and the closing tag. The comment explaining that arithmetic moves along with the expression, because it would make no sense in the test any more.

The existing test must not lose strength in the move. Today it computes `digest`, compares it with `k_cafe_hash`, and appends a block carrying the computed value. Afterwards it still computes the digest from `k_genesis_hash` and the block's own texts and compares it with `k_cafe_hash`, while the appended block carries that constant directly. The byte comparison expects the same text as before, the size check of 451 stands, and the snapshot read back is compared with `cafe.csv`.

For the plain append, I make the test do what a caller probably does. A `LastText` for `k_hash_name` observes the pass, and `make_block` takes the previous hash from it with `require` and computes the new digest. If `make_block` ran too early, the observer would have no hash, or not the last one, and the test would fail. Starting from the 244-byte genesis file, the result has to be the 451-byte text of `cafe_ledger_file`, accented letter as `&#233;` included.

I considered comparing the appended file with `serialise_tree` of an equivalent tree instead of with fixed text. That would be shorter, but the comment in the tree support header says both routes share one writer, so a fault in the shared part could cancel out. Comparing with literal bytes avoids that. It also keeps to the approach of the present test, whose expected text is the genesis file's bytes, cut before the closing tag, plus a second block spelled out in full.

The streamed append has the same expected file, since the header describes it as the same operation with the csv text made in pieces. I hand over `id,name\n`, then `1,café`, then the last line end, so no piece splits a character, as the contract requires. The header also says that the `csv` of the returned block is not read. I set it to `never written`, so if the implementation did use it, the byte comparison would show the wrong text at once.

`write_new_ledger` gets a test that begins with the two-block file already in place. The old content is 451 bytes and the genesis chain is 244, so anything that overwrote the start of the file without replacing it would leave a visible remainder. The result must equal `k_genesis_file`, and the directory must contain `demo.qfl` alone. I do not test a path with no file yet, because the header speaks of replacing and this case is the one that can lose data.

The failure test covers four ways an append can stop. In the first, `make_block` throws. In the second, the new block has the comment `bell \x07`, which the writer must refuse while naming U+0007. In the third, a streamed block hands over 3 MiB of csv and then throws, so the failure comes well into the new block. In the fourth, the existing ledger lacks its closing root tag, so it is not a complete document and cannot be read whole.

After each of them the file must hold exactly what it held before, and the directory must hold nothing else. I put those two checks in a small lambda that takes the expected bytes, because the truncated ledger is a different starting text from the other three. For that last case I also check that `make_block` is never asked for a block. The header promises that it runs only after the whole file has been read, and a caller may rely on that when making a block is expensive.

I keep the message checks loose on purpose. For the thrown exceptions, I look for the thrown text inside the message that arrives, not for equality, because the header does not say whether context is put around it. For the truncated file, I only require that some message comes back, since the wording belongs to the reader. I assume that the writer's cleanup of its temporary, which the existing tests check through `write_tree`, also serves an append, as the header describes a single writer.

`find_unstorable` fits best in the test that moves each piece through positions 0 to 40 of a filler text. That loop already knows which pieces must be refused, because their second entry is empty. With `\x1f` at position 5, the present lines only check that serialising fails with a message containing `cannot store`. The new check also expects the offset 5. With `&` at the same position, it expects `npos`, because the ampersand is escaped, not refused.

That puts the offset check at every position for each kind of byte in the table, so an error at the boundary of a multi-byte scanning step shows up as a wrong number. The multi-byte pieces are valid UTF-8, as the function requires, and must give `npos`. Outside the tests and the two helpers, only the includes change, with `<functional>` and `<string_view>` for the types the append tests name, and the opening comment, which should mention appending.

@@ -1,4 +1,5 @@
-// The ledger writer: the exact bytes of a ledger file, escaping, and atomic replacement.
+// The ledger writer: the exact bytes of a ledger file, escaping, atomic replacement, and blocks
+// appended to a file.
 #include "formats/chain.hpp"
 #include "formats/ledger_reader.hpp"
 #include "formats/ledger_writer.hpp"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qftest;
@@ -39,6 +42,21 @@
     // The fields are given by position: csv, comment, datetime, hash. Swapping two of them would
     // still compile, as all are strings.
     return {"Create Your New CSV Content Here", "Quillfen Initialized", k_genesis_time, k_genesis_hash};
+}
+
+// A second block, chained to the genesis block, with a letter beyond ASCII in its snapshot.
+qf::Block cafe_block() {
+    return {"id,name\n1,caf\xc3\xa9\n", "Quillfen Updated", "Thu Jan  2 03:05:00 2025 UTC", k_cafe_hash};
+}
+
+// The known bytes of the ledger that holds the genesis block and `cafe_block`.
+std::string cafe_ledger_file() {
+    // The closing `</Quillfen>` is 11 bytes long, so the first 244 - 11 = 233 bytes of the genesis
+    // file must stand unchanged, with the second block following directly.
+    return k_genesis_file.substr(0, k_genesis_file.size() - 11) +
+           "<block><csv>id,name\n1,caf&#233;\n</csv><comment>Quillfen Updated</comment>"
+           "<datetime>Thu Jan  2 03:05:00 2025 UTC</datetime><hash>" +
+           k_cafe_hash + "</hash></block></Quillfen>";
 }
 
 // A document whose root holds `text` as its only content.
@@ -64,30 +82,23 @@
 }
 
 TEST(LedgerFile, SecondBlockWithAccentedSnapshotIsTheKnownBytes) {
-    const std::string snapshot = "id,name\n1,caf\xc3\xa9\n";
-    const std::string time = "Thu Jan  2 03:05:00 2025 UTC";
+    const qf::Block cafe = cafe_block();
     // The first argument is the hash of the block before, which is what links the two blocks: a
     // change in the genesis block would change this digest too.
-    const std::string digest = qf::hash_block(k_genesis_hash, snapshot, "Quillfen Updated", time);
-    EXPECT_EQ(digest, k_cafe_hash);
+    EXPECT_EQ(qf::hash_block(k_genesis_hash, cafe.csv, cafe.comment, cafe.datetime), k_cafe_hash);
 
     qftest::Ledger ledger = empty_chain();
     qftest::append_block(ledger, genesis_block());
-    qftest::append_block(ledger, {snapshot, "Quillfen Updated", time, digest});
+    qftest::append_block(ledger, cafe);
     const std::string bytes = qftest::serialise_tree(ledger);
-    // The closing `</Quillfen>` is 11 bytes long, so the first 244 - 11 = 233 bytes of the genesis
-    // file must stand unchanged, with the second block following directly.
-    EXPECT_EQ(bytes, k_genesis_file.substr(0, k_genesis_file.size() - 11) +
-                         "<block><csv>id,name\n1,caf&#233;\n</csv><comment>Quillfen Updated</comment>"
-                         "<datetime>Thu Jan  2 03:05:00 2025 UTC</datetime><hash>" +
-                         k_cafe_hash + "</hash></block></Quillfen>");
+    EXPECT_EQ(bytes, cafe_ledger_file());
     // The second block adds 451 - 244 = 207 bytes. Its accented letter is two bytes in the
     // snapshot but six in the file, as `&#233;`.
     EXPECT_EQ(bytes.size(), 451u);
 
     // The digest is over the characters, not over the reference that stands in the file.
     const qftest::Ledger back = qftest::parse_tree(bytes, "two.qfl");
-    EXPECT_EQ(qftest::last_element_text(back, "csv", "two.qfl"), snapshot);
+    EXPECT_EQ(qftest::last_element_text(back, "csv", "two.qfl"), cafe.csv);
 }
 
 // One text is tried in both places because the rules differ between them, and each form must read
@@ -151,6 +162,8 @@
         // bytes still follow the piece at the last position.
         for (std::size_t at = 0; at <= 40; ++at) {
             const std::string text = filler.substr(0, at) + piece + filler.substr(at);
+            EXPECT_EQ(qf::find_unstorable(text), escaped.empty() ? at : std::string::npos)
+                << testing::PrintToString(piece) << " at " << at;
             if (escaped.empty()) {
                 EXPECT_NE(failure_of([&] { qftest::serialise_tree(text_document(text)); }).find("cannot store"),
                           std::string::npos)
@@ -239,6 +252,86 @@
     EXPECT_NE(failure_of([&] { qftest::write_tree(empty_chain(), dir.file("no/such/dir.qfl")); })
                   .find("cannot create ledger '" + dir.file("no/such/dir.qfl") + "'"),
               std::string::npos);
+}
+
+TEST(LedgerFile, NewLedgerReplacesALongerChain) {
+    TempDir dir;
+    spit(dir.file("demo.qfl"), cafe_ledger_file());
+    qf::write_new_ledger(dir.file("demo.qfl"), genesis_block());
+    EXPECT_EQ(slurp(dir.file("demo.qfl")), k_genesis_file);
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"demo.qfl"});
+}
+
+TEST(LedgerFile, AppendedBlockIsChainedToTheLastHashOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    spit(path, k_genesis_file);
+    qf::LastText last_hash(qf::k_hash_name);
+    qf::append_block_to_ledger(path, last_hash, [&] {
+        // The file has been read whole by now, so the observer holds the hash to chain to.
+        qf::Block block = cafe_block();
+        block.hash = qf::hash_block(last_hash.require(path), block.csv, block.comment, block.datetime);
+        return block;
+    });
+    EXPECT_EQ(slurp(path), cafe_ledger_file());
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"demo.qfl"});
+}
+
+TEST(LedgerFile, BlockAppendedInPiecesGivesTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    spit(path, k_genesis_file);
+    qf::LastText last_hash(qf::k_hash_name);
+    qf::append_streamed_block(path, last_hash, [](const std::function<void(std::string_view)>& add_csv) {
+        for (const char* piece : {"id,name\n", "1,caf\xc3\xa9", "\n"}) {
+            add_csv(piece);
+        }
+        qf::Block block = cafe_block();
+        block.csv = "never written";  // only the pieces count
+        return block;
+    });
+    EXPECT_EQ(slurp(path), cafe_ledger_file());
+}
+
+TEST(LedgerFile, AppendThatFailsLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.file("demo.qfl");
+    spit(path, k_genesis_file);
+    const auto append = [&](const std::function<qf::Block()>& make_block) {
+        qf::LastText observer(qf::k_hash_name);
+        qf::append_block_to_ledger(path, observer, make_block);
+    };
+    const auto expect_untouched = [&](const std::string& bytes) {
+        EXPECT_EQ(slurp(path), bytes);
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"demo.qfl"});
+    };
+
+    const auto no_block = []() -> qf::Block { throw std::runtime_error("no block to add"); };
+    EXPECT_NE(failure_of([&] { append(no_block); }).find("no block to add"), std::string::npos);
+    expect_untouched(k_genesis_file);
+
+    qf::Block bell = cafe_block();
+    bell.comment = "bell \x07";
+    EXPECT_NE(failure_of([&] { append([&] { return bell; }); }).find("U+0007"), std::string::npos);
+    expect_untouched(k_genesis_file);
+
+    // Here 3 MiB of the new block are handed over before the failure.
+    const auto cut_short = [](const std::function<void(std::string_view)>& add_csv) -> qf::Block {
+        add_csv(std::string(3u << 20, 'x'));
+        throw std::runtime_error("csv cut short");
+    };
+    qf::LastText observer(qf::k_hash_name);
+    EXPECT_NE(failure_of([&] { qf::append_streamed_block(path, observer, cut_short); }).find("csv cut short"),
+              std::string::npos);
+    expect_untouched(k_genesis_file);
+
+    // A ledger without its closing root tag cannot be read whole, so no block is asked for.
+    const std::string truncated = k_genesis_file.substr(0, k_genesis_file.size() - 11);
+    spit(path, truncated);
+    bool asked = false;
+    EXPECT_NE(failure_of([&] { append([&] { asked = true; return cafe_block(); }); }), "");
+    EXPECT_FALSE(asked);
+    expect_untouched(truncated);
 }
 
 // A block whose csv text comes in pieces is written as the whole text would be: `<csv />` when
